The interleaving tests never notice whether the matrix's array survives when it already has the right element count in another shape. Per-block code depends on that case not allocating, so please cover it, including the sample positions after the reshape.

The closing checks of InterleaveFillsFramesByChannel look at getRows, getCols and getCount after a bus without frames is interleaved. They describe the shape of the result and say nothing about the array behind it. The declaration of interleave promises to allocate only when the matrix's element count changes. If someone made it build a new array on every call, shape checks like these would still pass, while code that interleaves every block would start paying for an allocation each time.

The obvious way to detect reuse is to compare getData before and after the call. I don't trust that here: a destructive reallocation in GenericMatrix frees the old array before it requests the new one, so an allocator may well return the same address for an equal size. Capacity is a firmer witness, because a destructive reallocation makes exactly as many elements as are in use. A matrix that starts with spare capacity therefore loses it as soon as its array is replaced. The public interface offers no way to get spare elements, but relocate is protected, so a small derived struct in the test can call it. It passes 0 as the number of elements to keep, since the fresh matrix holds nothing worth copying and its floats are uninitialised.

For an example, I take a bus of 5 frames and 3 channels and a matrix that starts as 3 x 5. Both shapes have 15 elements, and the struct raises the capacity to 20. After interleaving, the capacity must still be 20, whereas a replaced array would report 15. The present checks on the empty bus only establish 0 rows, 4 columns and a count of 0, which cannot tell those two outcomes apart.

The test should also pin down the contents, because keeping the array is useless if elements are placed with the old column count. With base 7, flat index 4 is frame 1 of channel 1 and must hold 1008, and index 14 is frame 4 of channel 2 and must hold 2011. The row and column assertions come before the loop, so a wrong shape stops the test before any element is read.

@@ -178,6 +178,14 @@
 
 namespace {
 
+// A matrix whose array has five elements more than are in use. A replaced array would have no
+// spare elements, so an unchanged capacity shows that the array was kept.
+struct SpareMatrix : hcml::GenericMatrix<float> {
+    SpareMatrix(std::uint32_t rows, std::uint32_t cols) : GenericMatrix(rows, cols) {
+        relocate(count + 5, 0);
+    }
+};
+
 TEST(Bus, InterleaveFillsFramesByChannel) {
     Bus bus;
     bus.resize(5, 3);
@@ -204,4 +212,19 @@
     EXPECT_EQ(frames.getCount(), 0u);
 }
 
+TEST(Bus, InterleaveKeepsArrayOfSameCount) {
+    Bus bus;
+    bus.resize(5, 3);
+    fill(bus, 7.0f);
+    // 3 x 5 and 5 x 3 both hold 15 elements, so only the shape may change.
+    SpareMatrix frames(3, 5);
+    hcml::ac::interleave(bus, frames);
+    EXPECT_EQ(frames.getCapacity(), 20u);
+    ASSERT_EQ(frames.getRows(), 5u);
+    ASSERT_EQ(frames.getCols(), 3u);
+    for (std::uint32_t i = 0; i < 15; ++i) {
+        EXPECT_EQ(frames[i], 7.0f + 1000.0f * (i % 3) + i / 3) << i;
+    }
+}
+
 }  // namespace
